Writing the binary waveform file builds the entire output in memory before the stream receives any of it. At 16 bits that takes four bytes for each level byte of the picture, so a very long recording needs a second allocation far larger than its own samples. Please make the memory used by the binary writer independent of the recording's length. The bytes produced must stay the same, though they may now reach the stream in several writes. The binary and JSON outputs should also take their values from the same code, so that their order and scaling cannot drift apart.

The binary WriteWaveformDat collects everything in one std::vector<char>. It reserves room for the header and for all the values, fills the vector, and calls out.write once at the end. Nothing reaches the stream until the last value has been converted, so peak memory is the sample cache plus a complete copy of the output.

That copy is larger than the cache itself. Each level byte becomes a minimum and a maximum, and at 16 bits each of those takes two bytes, which makes four output bytes per level. The renderer header caps a sample picture at kMaxSampleCacheBytes, which is 268,435,454 bytes. At that size the reserve call asks for 1,073,741,840 contiguous bytes, header included. Ordinary songs never get near this, but the cap leaves room for very long recordings, and the batch worker also calls this writer, where several files are probably handled in one run.

None of that memory is needed. The header depends only on the format and the pair count, both known at the start, and each value depends on a single level. No later step goes back to change earlier bytes. The output can therefore be produced strictly front to back, with a small buffer that is handed to the stream whenever it fills up.

I keep the std::vector<char> as that buffer instead of writing each value straight to the stream. putLe32 and putLe16 already append to a vector, so they work unchanged, and the stream sees reasonably large writes instead of one or two bytes at a time. The block size is 16 * 1024 bytes, held in kBlockBytes. The buffer reserves exactly that much once, and flushBlock writes the contents and then calls clear, which keeps the capacity for the next block.

The check for a full block runs after each value. The header puts 24 bytes in the buffer, and values add either one or two bytes, so the size reaches 16384 exactly in both bit depths and never passes it. The vector therefore never has to grow beyond its reserved capacity. I still compare with >= instead of ==, because correctness should not depend on that arithmetic if the header ever changes.

The second weakness is duplication. Both writers contain the same loop over the levels, with the same bound and the same call to peak, and each spells out for itself that the negated value comes before the positive one. The comment at the top promises that the two outputs carry the same values, but only two loops that happen to agree keep that promise. Since the binary loop has to be rewritten anyway, I move the walk into forEachValue, which hands each value to a callable in output order. The binary writer packs the value and flushes when needed, while the JSON writer appends it to its array.

I considered giving the JSON side the same block treatment, but its signature rules that out. WaveformDataJson returns an nlohmann::ordered_json, and the samples command calls dump on that result, so the whole array has to exist. Emitting the JSON text directly would need a different interface and would risk changing the formatting. The top comment now says that only the binary writer works in blocks, so nobody expects the same of the JSON object.

A small input shows that the bytes do not change. Take a cache holding the levels 200 and 50 at 16 bits. The present loop emits -25600, 25600, -6400 and 6400, which putLe16 stores as 00 9C, 00 64, 00 E7 and 00 19 after the 24 header bytes. forEachValue yields the same four values in the same order, and the same putLe16 packs them. The output is 32 bytes, which never fills a block, so it still goes out in a single write. In the JSON array the same four integers appear.

A longer input shows the difference. A cache of 3000 pairs at 16 bits gives 24 + 3000 * 8 = 24024 bytes. Today the vector reserves all 24024 and the stream gets one write of that size. With blocks, the vector holds at most 16384 bytes, and the stream gets one write of 16384 followed by one of 7640. Concatenated, the two writes are identical to the single one.

The edges need a little care. An empty cache gives a pair count of zero, so the callable never runs and the final flushBlock writes just the header. If the output ends exactly on a block boundary, which happens at 2045 pairs in 16 bits or 4090 pairs in 8 bits, the final flushBlock writes zero bytes, which is harmless. An unpaired last byte is still ignored, because the walk takes its bound from pairCount just as both loops do now. The bit depth is still checked by eightBit before the buffer exists, so an invalid format throws with the stream untouched.

Failure behaviour shifts slightly. If the stream goes bad after the first block, the later writes do nothing and the stream stays in its failed state, so a caller that checks the stream afterwards still learns of it. If the stream is set to throw, the exception now comes from whichever block fails. In either case a partial file can remain, but a single large write that runs out of disk space can leave one too. I don't add an early exit for a failed stream, because the remaining work is only cheap arithmetic and the walk stays simpler without it.

A test should pin the block boundary, since that is where a mistake would lose or repeat bytes. Caches of 2044, 2045 and 2046 pairs at 16 bits, and 4089 to 4091 pairs at 8 bits, cover the sizes just below, at and just above one block. For each, the output length should equal the header plus the values, and the decoded values should match the data array from WaveformDataJson for the same cache. Varying levels are better than a constant there, so that a shifted or repeated block shows up.

@@ -1,12 +1,14 @@
 /*
  * Turns level bytes, stored as left/right pairs, into waveform data as a binary stream or a JSON
  * object. Both writers validate the format first, so a bad bit depth throws before anything is
- * produced. They then walk the same bytes and emit the minimum before the maximum, left before
- * right, so the two outputs carry the same values. The overloads taking a sample rate fill in the
+ * produced. They then take their values from one shared walk, the minimum before the maximum, left
+ * before right, so the two outputs carry the same values. The binary writer passes its bytes on in
+ * blocks; the JSON object holds the whole picture. The overloads taking a sample rate fill in the
  * default format and forward.
  */
 #include "commands/WaveformData.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Bit 0 of the header's flags: values are 8-bit.
 constexpr std::uint32_t kFlagEightBit = 1;
+
+// The binary writer passes its bytes on whenever it holds this many, so the memory it takes does
+// not grow with the recording.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // The format is little-endian whatever the host's order.
 void putLe32(std::vector<char>& out, std::uint32_t v) {
@@ -29,6 +35,12 @@
     const auto u = static_cast<std::uint16_t>(v);
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
+}
+
+// Writes the gathered bytes and empties the buffer; its capacity stays for the next block.
+void flushBlock(std::ostream& out, std::vector<char>& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
 }
 
 // Integer division drops an unpaired last byte: 5 bytes give 2 pairs.
@@ -47,18 +59,29 @@
     return eight ? WaveformDataPeak8(level) : WaveformDataPeak(level);
 }
 
+// Hands `put` the values of every whole pair in the order both outputs store them: left minimum,
+// left maximum, right minimum, right maximum.
+template <typename Put>
+void forEachValue(const TSampleCache& cache, bool eight, Put put) {
+    // Counts levels, not pairs. Level 200 becomes -100, 100 in 8 bits, or -25600, 25600 in 16.
+    const std::size_t levels = std::size_t{pairCount(cache)} * 2;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const int max = peak(cache[i], eight);
+        put(-max);
+        put(max);
+    }
+}
+
 } // namespace
 
 void WriteWaveformDat(std::ostream& out, const TSampleCache& cache,
                       const WaveformDataFormat& format) {
     const bool eight = eightBit(format);
     const std::uint32_t length = pairCount(cache);
-    const std::size_t valueBytes = eight ? 1 : 2;
+    // Holds one block at a time. 100 pairs at 16 bits make 24 + 100 * 2 * 2 * 2 = 824 bytes, which
+    // go out in a single write.
     std::vector<char> bytes;
-    // For 100 pairs at 16 bits this is 24 + 100 * 2 * 2 * 2 = 824 bytes. Widening length first
-    // keeps the product out of 32-bit arithmetic.
-    bytes.reserve(kWaveformDataHeaderBytes +
-                  std::size_t{length} * kWaveformDataChannels * 2 * valueBytes);
+    bytes.reserve(kBlockBytes);
     // Six 4-byte fields make up the 24 header bytes; readers find them by position, so their order
     // is fixed.
     putLe32(bytes, static_cast<std::uint32_t>(kWaveformDataVersion));
@@ -67,18 +90,16 @@
     putLe32(bytes, format.samplesPerPixel);
     putLe32(bytes, length);
     putLe32(bytes, static_cast<std::uint32_t>(kWaveformDataChannels));
-    // Counts levels, not pairs. Level 200 becomes -100, 100 in 8 bits, or -25600, 25600 in 16.
-    for (std::size_t i = 0; i < std::size_t{length} * 2; ++i) {
-        const int max = peak(cache[i], eight);
-        if (eight) {
-            bytes.push_back(static_cast<char>(static_cast<std::int8_t>(-max)));
-            bytes.push_back(static_cast<char>(static_cast<std::int8_t>(max)));
-        } else {
-            putLe16(bytes, static_cast<std::int16_t>(-max));
-            putLe16(bytes, static_cast<std::int16_t>(max));
-        }
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    forEachValue(cache, eight, [&](int value) {
+        if (eight)
+            bytes.push_back(static_cast<char>(static_cast<std::int8_t>(value)));
+        else
+            putLe16(bytes, static_cast<std::int16_t>(value));
+        if (bytes.size() >= kBlockBytes)
+            flushBlock(out, bytes);
+    });
+    // What the last block left over; for an empty cache this is the header alone.
+    flushBlock(out, bytes);
 }
 
 nlohmann::ordered_json WaveformDataJson(const TSampleCache& cache,
@@ -86,11 +107,7 @@
     const bool eight = eightBit(format);
     const std::uint32_t length = pairCount(cache);
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < std::size_t{length} * 2; ++i) {
-        const int max = peak(cache[i], eight);
-        data.push_back(-max);
-        data.push_back(max);
-    }
+    forEachValue(cache, eight, [&data](int value) { data.push_back(value); });
     return nlohmann::ordered_json{{"version", kWaveformDataVersion},
                                   {"channels", kWaveformDataChannels},
                                   {"sample_rate", format.sampleRate},
